When a step in the plug-in GUI tests goes wrong, the failure often says nothing useful or never appears. A host-services plug-in that is not loaded looks just like one that logged nothing. A control missing from the plug-in manager dialog crashes the test program. An unknown item name is selected without complaint. A specimen that cannot be stored or read, a missing dialog button or a command that never finishes is reported without saying which one. These failures should name what is missing or stuck, and none of them should leave a dialog open. The existing checks must keep their meaning.

The worst case is `TakeHostServicesLog`, because it can hide a failure completely. It looks for a loaded plug-in labelled "HostServicesPlugin.so" and returns its log, but when the loop finds none it returns an empty string. An empty string is also the correct answer when the plug-in is loaded and was not called. Any check that expects an empty log therefore passes for the wrong reason when the plug-in is absent.

Take that state as an example: the plug-in is in the list, but `IsLoaded()` is false. The present code falls through to `return {}`, and comparing the result with "" succeeds. In the new code the same state reaches `ADD_FAILURE()`, which says that the plug-in is not loaded and that there is no log to read. The function still returns an empty string, so callers need no change, but the test can no longer pass.

The same function calls the results of `GetExport("TestLog")` and `GetExport("TestClearLog")` without looking at them. If the test plug-in is built without one of them, `GetExport` probably answers a null pointer, and the call through it ends the whole test program. I fetch both pointers first and name the missing one. Fetching both before the log is read also means that the function never reads a log that it then cannot clear.

`Landmarks` has a related problem. It passes `Id(name)` straight to `CMeshDatabase::Create` and dereferences the result. `FindItem` answers 0 for an unknown name, so a misspelt specimen leads to an item for id 0 or to a null pointer, depending on what `Create` does with 0. I do not want to rely on either, so id 0 never reaches `Create`, and a null item is reported with the specimen's name.

When `ReadLandmarks` itself fails, the present message only repeats the expression, and a test that reads several specimens leaves the reader guessing which one it was. The new message carries the name and tells whether the `newer` flag was set. I keep this check as an `EXPECT_TRUE`, because the function returns a value and the fatal gtest assertions only work in functions that return `void`.

That choice has a consequence for the write-back test. After a failed read, `Landmarks` can return a set without points, and `GetPoint` uses `at`, so asking for index 2 throws `std::out_of_range`. This would put a second, confusing failure after the useful one. I therefore assert, right after both sets are read, that each holds more than two points. The write-back concerns the point named "3", which is index 2, so this is a true precondition of the test and not a new demand on the program.

`Select` hands its names to `SelectItems`, which looks each one up again and does not check the answer. With `{"atlas.ply", "s9.ply"}` the second lookup gives 0, and the operation then runs on a selection that the test did not mean. The failure would appear later as a wrong count or a wrong message. The new code reports that the project holds no item "s9.ply" and then still makes the selection as before, so valid names behave exactly as they do today.

`Click` sets the event object from `dialog.FindWindow(id)` and sends the event even when that is null. I considered a fatal assertion there, but returning early would leave the dialog in its modal loop, and the test could then hang instead of failing. A non-fatal check followed by the same event is safer: the failure names the dialog title and the button id, and the standard OK and Cancel handling of a `wxDialog` can still close it. I do not check whether the button is enabled, since that would be a new claim about each dialog rather than a better report.

The plug-in manager test has the most unguarded lookups. Its callback uses `static_cast` on the result of `FindWindow` for two lists, several text controls and a label, and uses each one at once. If `kInformationId` no longer names a control, `GetValue()` runs on a null pointer. If the id names a control of another class, the cast is simply wrong. With `dynamic_cast` both cases give null, which can be tested.

I look up all seven controls before touching any of them and collect the names of the missing ones. For example, if the information text and the name field are both gone, the present code crashes at the first. The new code reports "the plug-in manager lacks the information text, the name field" in one failure. Checking each control at its point of use would report only the first and would scatter the exit from the callback over many places.

An empty list of plug-ins that were not loaded needs its own test, because `SetSelection(0)` has no valid entry to select there. I treat this as one more missing thing, and only look at it once all controls are known to exist. In every one of these cases the callback calls `EndModal(wxID_CANCEL)` before it returns. A plain return would leave the modal dialog open, and the code after it would not run.

The order of actions in the dialog has to stay. The loaded plug-ins are collected before the one that was not loaded, the selection event comes before the information text is read, and the Create button's state is read once before the name is set and once after. The new code keeps that sequence and only replaces repeated lookups by the pointers found at the start. The controls belong to the dialog, which stays open during the callback, so those pointers should remain valid.

Two smaller messages complete this. In `Run`, a command that is still busy after the 20000 ms wait gives only a bare expression. I add the command id, the view's status text and the messages shown so far, which usually tell where an operation waits. In the loop that stores the sphere specimens, three models pass through the same assertions, so I add the model's name and `GetLastError()`. I also check the storage pointer before its first use. The last error may be empty when the failure does not come from the database itself, but the name still narrows it to one specimen.

I keep all this in the test helpers and in the bodies of the write-back and plug-in manager tests, and leave the existing expectations alone. A separate test for each new message would need deliberately broken dialogs or plug-ins, which costs more than it gives. What matters is that the existing cases still run through these helpers with the same inputs. The assumption to check is that the host-services plug-in counts as loaded straight after start-up, before any of its operations has run. The set-up asserts that it was added, so this is probably so.

@@ -62,11 +62,15 @@
         Fill(mesh, "ply\nformat ascii 1.0\nelement vertex 0\nend_header\n");
         CLandmarkData().Write(landmarks);
         int id = 0;
-        ASSERT_TRUE(database.ImportModel(mesh, landmarks, specimen.GetLandmarks().GetModelName(), ".ply", 0,
-                                         questions, id));
+        const std::string name = specimen.GetLandmarks().GetModelName();
+        ASSERT_TRUE(database.ImportModel(mesh, landmarks, name, ".ply", 0, questions, id))
+            << name << ": " << database.GetLastError();
         std::unique_ptr<CMeshDatabase> storage(CMeshDatabase::Create(id, &database));
-        ASSERT_TRUE(storage->SaveMesh(specimen.GetMesh()));
-        ASSERT_TRUE(storage->WriteLandmarks(specimen.GetLandmarks()));
+        ASSERT_NE(nullptr, storage.get()) << name << ": no storage for the item " << id;
+        ASSERT_TRUE(storage->SaveMesh(specimen.GetMesh()))
+            << "mesh of " << name << ": " << database.GetLastError();
+        ASSERT_TRUE(storage->WriteLandmarks(specimen.GetLandmarks()))
+            << "landmarks of " << name << ": " << database.GetLastError();
     }
     CSimplePointSet points;
     for (float x : {0.0f, 1.0f, 2.0f})
@@ -75,11 +79,15 @@
     ASSERT_TRUE(database.UpdateFile());
 }
 
-// Clicks a dialog's button as the user does.
+// Clicks a dialog's button as the user does. A missing button is a failure; the event is sent all the same,
+// so that OK and Cancel can still end the dialog's modal loop.
 void Click(wxDialog& dialog, int id)
 {
+    wxWindow* button = dialog.FindWindow(id);
+    EXPECT_NE(nullptr, button) << "the dialog \"" << dialog.GetTitle().utf8_string() << "\" has no button "
+                               << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
+    click.SetEventObject(button);
     dialog.ProcessWindowEvent(click);
 }
 
@@ -117,8 +125,13 @@
     CModelDatabase& Database() { return *Tree().GetDatabase(); }
     int Id(const std::string& name) { return Database().FindItem(name, 0, false); }
 
-    // Selects exactly the named items.
-    void Select(const std::vector<std::string>& names) { SelectItems(*m_view, names); }
+    // Selects exactly the named items; a name the project does not hold is a failure.
+    void Select(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(0, Id(name)) << "the project holds no item \"" << name << "\" to select";
+        SelectItems(*m_view, names);
+    }
 
     // The enabling the tree gives a menu command.
     bool Enabled(int id)
@@ -133,27 +146,49 @@
     {
         SendCommand(id);
         PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
-        EXPECT_FALSE(m_view->IsBusy());
-    }
-
+        EXPECT_FALSE(m_view->IsBusy())
+            << "the command " << id << " has not finished; status text \"" << m_view->GetStatusText()
+            << "\", messages shown: " << testing::PrintToString(m_reporter.Texts());
+    }
+
+    // What the host-services plug-in logged since the last call, which empties the log. Without the loaded
+    // plug-in and its log there is a failure: an empty text alone would read as "was not called".
     std::string TakeHostServicesLog()
     {
         for (const auto& plugin : m_app->GetPlugins())
-            if (plugin->GetFileLabel() == "HostServicesPlugin.so" && plugin->IsLoaded())
+        {
+            if (plugin->GetFileLabel() != "HostServicesPlugin.so" || !plugin->IsLoaded())
+                continue;
+            auto readLog = reinterpret_cast<const char* (*)()>(plugin->GetExport("TestLog"));
+            auto clearLog = reinterpret_cast<void (*)()>(plugin->GetExport("TestClearLog"));
+            if (readLog == nullptr || clearLog == nullptr)
             {
-                std::string text = reinterpret_cast<const char* (*)()>(plugin->GetExport("TestLog"))();
-                reinterpret_cast<void (*)()>(plugin->GetExport("TestClearLog"))();
-                return text;
+                ADD_FAILURE() << "HostServicesPlugin.so lacks the export "
+                              << (readLog == nullptr ? "TestLog" : "TestClearLog");
+                return {};
             }
+            std::string text = readLog();
+            clearLog();
+            return text;
+        }
+        ADD_FAILURE() << "HostServicesPlugin.so is not loaded, so there is no log to read";
         return {};
     }
 
+    // The stored landmarks of the named specimen; a failure names the specimen that could not be read.
     CLandmarkData Landmarks(const std::string& name)
     {
-        std::unique_ptr<CMeshDatabase> item(CMeshDatabase::Create(Id(name), &Database()));
         CLandmarkData data;
+        const int id = Id(name);
+        std::unique_ptr<CMeshDatabase> item(id != 0 ? CMeshDatabase::Create(id, &Database()) : nullptr);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the project holds no specimen \"" << name << "\"";
+            return data;
+        }
         bool newer = false;
-        EXPECT_TRUE(item->ReadLandmarks(data, newer));
+        EXPECT_TRUE(item->ReadLandmarks(data, newer))
+            << "landmarks of \"" << name << "\"" << (newer ? ", stored by a newer version" : "");
         return data;
     }
 
@@ -320,6 +355,8 @@
 {
     const CLandmarkData atlas = Landmarks("atlas.ply");
     const CLandmarkData before = Landmarks("s1.ply");
+    ASSERT_GT(atlas.GetNumberOfPoints(), 2) << "atlas.ply has no point \"3\"";
+    ASSERT_GT(before.GetNumberOfPoints(), 2) << "s1.ply has no point \"3\"";
     Select({"atlas.ply", "s1.ply"});
     CModalDialogActor confirm([](wxDialog& dialog) { Click(dialog, wxID_OK); });
     Run(kHostServices + 3);
@@ -375,34 +412,47 @@
     CModalDialogActor act(
         [&](wxDialog& dialog)
         {
-            auto* list = static_cast<wxListBox*>(dialog.FindWindow(CPluginManagerDialog::kPluginsId));
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                lines.push_back(list->GetString(i).utf8_string());
+            auto* loaded = dynamic_cast<wxListBox*>(dialog.FindWindow(CPluginManagerDialog::kPluginsId));
+            auto* notLoaded = dynamic_cast<wxListBox*>(dialog.FindWindow(CPluginManagerDialog::kNotLoadedId));
+            auto* information =
+                dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kInformationId));
+            auto* folder =
+                dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kProjectsFolderId));
+            auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kNameId));
+            auto* targetText = dynamic_cast<wxStaticText*>(dialog.FindWindow(CPluginManagerDialog::kTargetId));
+            wxWindow* create = dialog.FindWindow(CPluginManagerDialog::kCreateId);
+            const std::vector<std::pair<const wxWindow*, const char*>> controls = {
+                {loaded, "the list of loaded plug-ins"}, {notLoaded, "the list of plug-ins not loaded"},
+                {information, "the information text"},   {folder, "the projects folder field"},
+                {name, "the name field"},                {targetText, "the target text"},
+                {create, "the Create button"}};
+            std::string missing;
+            for (const auto& [control, what] : controls)
+                if (control == nullptr)
+                    missing += (missing.empty() ? "" : ", ") + std::string(what);
+            if (missing.empty() && notLoaded->GetCount() == 0)
+                missing = "an entry for the plug-in that was not loaded";
+            if (!missing.empty())
+            {
+                ADD_FAILURE() << "the plug-in manager lacks " << missing;
+                dialog.EndModal(wxID_CANCEL); // a return alone would leave the dialog open
+                return;
+            }
             // The plug-in that was not loaded is listed apart from the loaded ones.
-            list = static_cast<wxListBox*>(dialog.FindWindow(CPluginManagerDialog::kNotLoadedId));
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                lines.push_back(list->GetString(i).utf8_string());
-            list->SetSelection(0);
+            for (wxListBox* list : {loaded, notLoaded})
+                for (unsigned i = 0; i < list->GetCount(); ++i)
+                    lines.push_back(list->GetString(i).utf8_string());
+            notLoaded->SetSelection(0);
             wxCommandEvent selected(wxEVT_LISTBOX, CPluginManagerDialog::kNotLoadedId);
-            selected.SetEventObject(list);
+            selected.SetEventObject(notLoaded);
             dialog.ProcessWindowEvent(selected);
-            brokenInformation =
-                static_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kInformationId))
-                    ->GetValue()
-                    .utf8_string();
-            createBefore = dialog.FindWindow(CPluginManagerDialog::kCreateId)->IsEnabled();
-            offeredFolder =
-                static_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kProjectsFolderId))
-                    ->GetValue()
-                    .utf8_string();
-            static_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kProjectsFolderId))
-                ->SetValue(wxString::FromUTF8(m_folder.string()));
-            static_cast<wxTextCtrl*>(dialog.FindWindow(CPluginManagerDialog::kNameId))
-                ->SetValue("My Plugin-2");
-            createAfter = dialog.FindWindow(CPluginManagerDialog::kCreateId)->IsEnabled();
-            target = static_cast<wxStaticText*>(dialog.FindWindow(CPluginManagerDialog::kTargetId))
-                         ->GetLabel()
-                         .utf8_string();
+            brokenInformation = information->GetValue().utf8_string();
+            createBefore = create->IsEnabled();
+            offeredFolder = folder->GetValue().utf8_string();
+            folder->SetValue(wxString::FromUTF8(m_folder.string()));
+            name->SetValue("My Plugin-2");
+            createAfter = create->IsEnabled();
+            target = targetText->GetLabel().utf8_string();
             Screenshot(dialog, "plugin-manager");
             // No bundle beside the test program: Create says so and the dialog stays open.
             Click(dialog, CPluginManagerDialog::kCreateId);
